A HEIC picture with an alpha plane opens with its transparency ignored. Transparent areas show whatever colour is stored beneath them, often black, although an opened photo is meant to be flattened onto white. Such pictures should come out composited onto white, whether their colour is stored straight or premultiplied by alpha. Pictures without an alpha plane must decode as they do now.

The final decode asks libheif for `heif_chroma_interleaved_RGB` whatever the picture holds, and the loop after it copies `stride` bytes per row into the output buffer. With that chroma format libheif delivers only colour, so the alpha plane is gone before this code sees a pixel. `DecodedImage`, however, is documented as upright with alpha flattened onto white. Take a fully transparent pixel stored as black: the present lines give 0, 0, 0, where the contract calls for 255, 255, 255.

The cause is the requested format, so the fix has to start there. When `heif_image_handle_has_alpha_channel` is true for `c.handle`, I request `heif_chroma_interleaved_RGBA` and blend each pixel as it is copied. Otherwise the request and the `memcpy` stay as they are. The decoding layer already has `flatten_onto_white`, but it takes one contiguous RGBA span, while libheif's rows have their own `src_stride`. Using it would mean packing the whole picture into another four-byte buffer first. `flatten_channel`, from the same header, does the arithmetic for one sample, so I can write straight into the RGB8 buffer that is allocated here anyway.

Premultiplied alpha needs separate treatment. Its colour samples have already been scaled, so `flatten_channel` would scale them a second time and darken soft edges. For those pictures the result is the sample plus 255 minus alpha. Lossy coding can leave a sample slightly larger than its alpha, which would push the sum past 255 and wrap in a `uint8_t`, so I cap it. I read the flag from the handle, next to the alpha query, because that describes the stored picture and does not depend on what colour conversion keeps on the decoded image.

With straight alpha, the pixel 200, 100, 50 with alpha 128 comes out as 200, 100, 50 today; the new lines give 227, 177, 152. If the picture is premultiplied, a sample of 100 with alpha 128 becomes 100 + 127 = 227. At alpha 255 both formulas return the stored sample, so an opaque alpha plane leaves the colours alone. The check on `src_stride` has to follow the format too, since a row now holds four bytes per pixel when there is alpha. The output stays three bytes per pixel, so `Image::from_raw` gets the same layout as before.

The tile-by-tile path returns before this decode, so it must not accept a picture with an alpha plane. `plan_tiles` probably turns such grids away already, but that still has to be checked. A test should open a small HEIC with a straight alpha plane and expect white where alpha is 0 and, within coding tolerance, the stored colour where it is 255. A second one with premultiplied alpha should check a half-transparent area, because that is where the two formulas differ. A picture without alpha should keep its present pixels.

@@ -578,7 +578,11 @@
   if (const auto plan = plan_tiles(layout, *derivation)) {
     if (auto img = decode_tiles(file, *plan, size_limit)) return std::move(*img);
   }
-  e = heif_decode_image(c.handle, &c.img, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
+  // An opened photo is flattened onto white: a picture with an alpha plane is decoded with it.
+  const bool alpha = heif_image_handle_has_alpha_channel(c.handle);
+  const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(c.handle);
+  e = heif_decode_image(c.handle, &c.img, heif_colorspace_RGB,
+                        alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
                         nullptr);
   if (e.code != heif_error_Ok) return std::unexpected(call_failed(e));
   if (c.img == nullptr) {
@@ -590,7 +594,7 @@
   if (out_of_range(w, h)) return std::unexpected(side_text(w, h));
   int src_stride = 0;
   const uint8_t* src = heif_image_get_plane_readonly(c.img, heif_channel_interleaved, &src_stride);
-  if (src == nullptr || src_stride < w * 3) {
+  if (src == nullptr || src_stride < w * (alpha ? 4 : 3)) {
     return std::unexpected(std::string("heic-failed: 0x00000000 the decoder returned no pixels"));
   }
 
@@ -598,7 +602,21 @@
   auto buf = try_alloc<uint8_t>(stride * size_t(h));
   if (!buf) return std::unexpected(strfmt("out of memory for a {} × {} image", w, h));
   for (int y = 0; y < h; ++y) {
-    std::memcpy(buf->data() + size_t(y) * stride, src + size_t(y) * size_t(src_stride), stride);
+    const uint8_t* in = src + size_t(y) * size_t(src_stride);
+    uint8_t* out = buf->data() + size_t(y) * stride;
+    if (!alpha) {
+      std::memcpy(out, in, stride);
+      continue;
+    }
+    for (int x = 0; x < w; ++x, in += 4, out += 3) {
+      const uint8_t a = in[3];
+      for (int i = 0; i < 3; ++i) {
+        // Premultiplied colour only lacks its share of white; lossy coding can leave a sample
+        // above its alpha, so the sum is capped.
+        out[i] = premultiplied ? uint8_t(std::min(255, in[i] + (255 - a)))
+                               : flatten_channel(in[i], a);
+      }
+    }
   }
   auto image = Image::from_raw(uint32_t(w), uint32_t(h), std::move(*buf));
   if (!image) return std::unexpected(image.error().message());
